Every frustum that FrustumTest builds from camera values has its eye at the origin, looks along +y and is as wide as it is high. An error in how the eye position, the camera axes or the aspect enters the planes could therefore pass unnoticed. Please extend the tests to a camera that stands away from the origin, looks along another axis and has a width twice its height, both orthographic and perspective. Cover the planes, spheres, point sets, boxes and the maximum plane distance. The existing checks must stay as strict as they are.

BoxFrustum passes Vector3::Zero as the eye, +y as forward, +x as right and +z as up, then a height of 2.0f, an aspect of 1.0f and clip distances of 1.0f and 10.0f. The resulting volume is easy to reason about, but these values are also the ones that hide mistakes. A zero eye contributes nothing to any plane, and an aspect of one makes width and height interchangeable.

The expected planes show this directly. The near plane is {0, -1, 0, 1} and the far plane is {0, 1, 0, -10}, so their d terms are just the clip distances with a sign. The left, right, top and bottom planes all have d equal to -1. If SetFromExtents dropped the eye from its d terms, or built the side planes from the height without the aspect, this table would still match.

The perspective expectations have the same blind spot. The point (5.1, 5, 0) is outside and (0, 50, 49.9) is inside, so the half width and the half height both equal the depth, and the depth is measured from zero. Those checks do pin the field of view and the far distance, but they cannot tell a correct aspect from a missing one, nor a correct eye from an ignored one.

What I want is one second volume in which every camera value leaves its own trace. I choose an eye at (10, 20, 30), so that the three coordinates differ and a swapped component shows up. Forward becomes +x and up stays +z, which makes right -y in the same right-handed arrangement that BoxFrustum uses. With a height of 2, an aspect of 2 and clip distances 1 and 10, the volume is x in [11, 20], y in [18, 22] and z in [29, 31].

I put this volume in its own function, PlacedFrustum, beside BoxFrustum. Adding eye, axis and aspect parameters to BoxFrustum is the obvious alternative, but then each test would have to repeat the axes and derive the bounds again. A fixed volume with its ranges stated once in a comment lets a reader check each expectation by looking at three intervals. BoxFrustum keeps its signature, so the tests that pass it a skew are not affected.

The plane check now needs to run on two tables. I move PlaneCase to namespace scope and put the loop into ExpectPlanes, a small template that takes the table by reference to an array. The four comparisons remain EXPECT_FLOAT_EQ on a, b, c and d, with the plane index as the message. The original test calls the helper with its own unchanged table, so it loses no strictness.

The new table follows from the convention that normals point out of the volume. The near normal is -x and the plane passes through x = 11, which gives {-1, 0, 0, 11}; the far plane is {1, 0, 0, -20}. Because right is -y, the left plane is the one at y = 22, {0, 1, 0, -22}, and the right plane is {0, -1, 0, 18}. Top and bottom are {0, 0, 1, -31} and {0, 0, -1, 29}.

As a worked example, suppose the eye were left out of the plane constants. For BoxFrustum the near d is 1 with or without the eye, so the present table accepts both results. For the placed volume the correct near d is 11, while the faulty one would be 1, and the new table rejects it. The same holds for the left plane: its d is -22 when the aspect is applied, but would be -21 if the half width were taken from the height alone.

Planes alone do not prove that the visibility queries use them well, so spheres come next. The point (15, 21.5, 30) is 1.5 to the side and must be visible because the half width is 2. A centre 1.5 above the axis, at (15, 20, 31.5), is 0.5 beyond the top plane, so a radius of 0.4 misses it and 0.6 reaches it. The point (0, 5, 0), which lies on the axis of the origin box, has to be invisible here.

For point sets I keep both halves of the documented behaviour. Two points at y = 23 and y = 25 are beyond the left plane together, so the set fails. Four points around the volume, none of them inside, still count as visible because each plane has at least one of them on its inner side. That second case is deliberately conservative, and it should remain so wherever the camera stands.

Boxes get a pair at the left plane and a pair at the near plane. A box from y = 21 to y = 25 straddles y = 22 and passes, while one starting at y = 22.5 fails. A centred box placed on the eye is 1 short of the near plane, so a half depth of 1.1 reaches it and 0.9 does not. I avoid the exact value 1, because with larger coordinates the rounding of the distance could decide the outcome.

The maximum plane distance needs similar care. At (15, 20, 30) the closest planes are top and bottom, so the result is -1; at (15, 25, 30) it is 3; and at the eye it is 1, the near distance. Each of these is a small difference between larger numbers, so I compare with EXPECT_NEAR and a tolerance of 1e-4. The existing comparisons in that test keep EXPECT_FLOAT_EQ.

The perspective case uses the same eye and axes, a 90 degree vertical field of view and an aspect of 2. At x = 15 the depth is 5, so the half height is 5 and the half width is 10, and I check 0.1 on either side of both limits. The top plane leans by 45 degrees, which allows one more useful check. A box centred at z = 36 is about 0.71 outside it; half extents of 0.6 in depth and height project to about 0.85 and reach it, while 0.4 projects to about 0.57 and does not.

I leave the skew at zero for the placed volume. The header says that the tested point is sheared, but it does not say whether the eye passed to SetFromExtents is expected to be sheared already, and with an eye at the origin the question never arises. Fixing an answer in a test would be a guess about the contract. Everything I do expect follows from the axes, the extents and the outward normals, so the program itself should not need to change.

@@ -18,30 +18,24 @@
     return frustum;
 }
 
-TEST(FrustumTest, ConstructedPlanesFaceUpThroughTheOrigin)
-{
-    const Frustum frustum;
-    for (int i = 0; i < Frustum::kPlaneCount; ++i)
-    {
-        EXPECT_EQ(frustum.GetPlane(i).c, 1.0f);
-        EXPECT_EQ(frustum.GetPlane(i).d, 0.0f);
-    }
-    EXPECT_EQ(frustum.GetSkew(), 0.0f);
-}
-
-TEST(FrustumTest, ExtentsBuildSixOutwardPlanes)
-{
-    const Frustum frustum = BoxFrustum();
-    struct PlaneCase
-    {
-        int index;
-        FrustumPlane plane;
-    };
-    const PlaneCase cases[] = {
-        {Frustum::kNear, {0, -1, 0, 1}},  {Frustum::kFar, {0, 1, 0, -10}},
-        {Frustum::kLeft, {-1, 0, 0, -1}}, {Frustum::kRight, {1, 0, 0, -1}},
-        {Frustum::kTop, {0, 0, 1, -1}},   {Frustum::kBottom, {0, 0, -1, -1}},
-    };
+// A wide orthographic box away from the origin, looking along +x with +y on
+// its left: x (depth) in [11, 20], y in [18, 22], z in [29, 31].
+Frustum PlacedFrustum()
+{
+    Frustum frustum;
+    frustum.SetFromExtents(Vector3(10, 20, 30), Vector3(1, 0, 0), Vector3(0, -1, 0),
+                           Vector3(0, 0, 1), 2.0f, 2.0f, 1.0f, 10.0f, 0.0f);
+    return frustum;
+}
+
+struct PlaneCase
+{
+    int index;
+    FrustumPlane plane;
+};
+
+template <int N> void ExpectPlanes(const Frustum& frustum, const PlaneCase (&cases)[N])
+{
     for (const PlaneCase& c : cases)
     {
         const FrustumPlane& p = frustum.GetPlane(c.index);
@@ -50,6 +44,38 @@
         EXPECT_FLOAT_EQ(p.c, c.plane.c) << c.index;
         EXPECT_FLOAT_EQ(p.d, c.plane.d) << c.index;
     }
+}
+
+TEST(FrustumTest, ConstructedPlanesFaceUpThroughTheOrigin)
+{
+    const Frustum frustum;
+    for (int i = 0; i < Frustum::kPlaneCount; ++i)
+    {
+        EXPECT_EQ(frustum.GetPlane(i).c, 1.0f);
+        EXPECT_EQ(frustum.GetPlane(i).d, 0.0f);
+    }
+    EXPECT_EQ(frustum.GetSkew(), 0.0f);
+}
+
+TEST(FrustumTest, ExtentsBuildSixOutwardPlanes)
+{
+    const Frustum frustum = BoxFrustum();
+    const PlaneCase cases[] = {
+        {Frustum::kNear, {0, -1, 0, 1}},  {Frustum::kFar, {0, 1, 0, -10}},
+        {Frustum::kLeft, {-1, 0, 0, -1}}, {Frustum::kRight, {1, 0, 0, -1}},
+        {Frustum::kTop, {0, 0, 1, -1}},   {Frustum::kBottom, {0, 0, -1, -1}},
+    };
+    ExpectPlanes(frustum, cases);
+}
+
+TEST(FrustumTest, PlanesFollowTheEyeTheAxesAndTheAspect)
+{
+    const PlaneCase cases[] = {
+        {Frustum::kNear, {-1, 0, 0, 11}}, {Frustum::kFar, {1, 0, 0, -20}},
+        {Frustum::kLeft, {0, 1, 0, -22}}, {Frustum::kRight, {0, -1, 0, 18}},
+        {Frustum::kTop, {0, 0, 1, -31}},  {Frustum::kBottom, {0, 0, -1, 29}},
+    };
+    ExpectPlanes(PlacedFrustum(), cases);
 }
 
 struct SphereCase
@@ -76,6 +102,18 @@
         EXPECT_EQ(frustum.ContainsSphere(c.center, c.radius), c.visible)
             << c.center.x << ", " << c.center.y << ", " << c.center.z;
     }
+}
+
+TEST(FrustumTest, SpheresAreTestedAgainstAPlacedVolume)
+{
+    const Frustum frustum = PlacedFrustum();
+    // 1.5 to the side is within the half width of 2; 1.5 up is 0.5 outside.
+    EXPECT_TRUE(frustum.ContainsSphere(Vector3(15, 21.5f, 30), 0.0f));
+    EXPECT_TRUE(frustum.ContainsSphere(Vector3(15, 18.5f, 30), 0.0f));
+    EXPECT_TRUE(frustum.ContainsSphere(Vector3(15, 20, 31.5f), 0.6f));
+    EXPECT_FALSE(frustum.ContainsSphere(Vector3(15, 20, 31.5f), 0.4f));
+    // On the axis of the box at the origin, far from this one.
+    EXPECT_FALSE(frustum.ContainsSphere(Vector3(0, 5, 0), 0.0f));
 }
 
 TEST(FrustumTest, PointSetsFailOnlyWhenAllLieOutsideOnePlane)
@@ -105,6 +143,23 @@
     // The empty box transformed is huge, so unbuilt bounds pass.
     const BoundingBox unbuilt = BoundingBox::Transform(BoundingBox(), Matrix::Identity);
     EXPECT_TRUE(frustum.ContainsBox(unbuilt));
+}
+
+TEST(FrustumTest, PointSetsAndBoxesAreTestedAgainstAPlacedVolume)
+{
+    const Frustum frustum = PlacedFrustum();
+    const Vector3 allLeft[] = {{15, 23, 30}, {16, 25, 30}};
+    EXPECT_FALSE(frustum.ContainsPoints(allLeft, 2));
+    // None is inside, but each plane has a point on its inner side.
+    const Vector3 surrounding[] = {{15, 30, 40}, {15, 10, 20}, {10, 20, 30}, {30, 20, 30}};
+    EXPECT_TRUE(frustum.ContainsPoints(surrounding, 4));
+
+    EXPECT_TRUE(frustum.ContainsBox(BoundingBox(Vector3(14, 21, 30), Vector3(15, 25, 30))))
+        << "straddles the left plane";
+    EXPECT_FALSE(frustum.ContainsBox(BoundingBox(Vector3(14, 22.5f, 30), Vector3(15, 25, 30))));
+    // Centred on the eye, 1 before the near plane.
+    EXPECT_TRUE(frustum.ContainsCenteredBox(Vector3(10, 20, 30), Vector3(1.1f, 0.1f, 0.1f)));
+    EXPECT_FALSE(frustum.ContainsCenteredBox(Vector3(10, 20, 30), Vector3(0.9f, 0.1f, 0.1f)));
 }
 
 TEST(FrustumTest, SkewShearsTheTestedPoint)
@@ -131,6 +186,11 @@
     EXPECT_FLOAT_EQ(inside, -1.0f);
     // Not sheared: x = 3 is 2 beyond the right plane.
     EXPECT_FLOAT_EQ(frustum.GetMaxPlaneDistance(Vector3(3, 5, 0)), 2.0f);
+    // Away from the origin: the eye itself is outside by the near distance.
+    const Frustum placed = PlacedFrustum();
+    EXPECT_NEAR(placed.GetMaxPlaneDistance(Vector3(15, 20, 30)), -1.0f, 1e-4f);
+    EXPECT_NEAR(placed.GetMaxPlaneDistance(Vector3(15, 25, 30)), 3.0f, 1e-4f);
+    EXPECT_NEAR(placed.GetMaxPlaneDistance(Vector3(10, 20, 30)), 1.0f, 1e-4f);
 }
 
 TEST(FrustumTest, APerspectiveFrustumWidensWithDepth)
@@ -146,4 +206,20 @@
     EXPECT_FALSE(frustum.ContainsSphere(Vector3(0, 0.5f, 0), 0.0f));
 }
 
+TEST(FrustumTest, APlacedPerspectiveFrustumWidensByItsAspect)
+{
+    Frustum frustum;
+    // At depth 5 (x = 15) the half height is 5 and the half width 10.
+    frustum.SetPerspective(Vector3(10, 20, 30), Vector3(1, 0, 0), Vector3(0, -1, 0),
+                           Vector3(0, 0, 1), 3.1415927f / 2.0f, 2.0f, 1.0f, 100.0f, 0.0f);
+    EXPECT_TRUE(frustum.ContainsSphere(Vector3(15, 29.9f, 30), 0.0f));
+    EXPECT_FALSE(frustum.ContainsSphere(Vector3(15, 30.1f, 30), 0.0f));
+    EXPECT_TRUE(frustum.ContainsSphere(Vector3(15, 20, 34.9f), 0.0f));
+    EXPECT_FALSE(frustum.ContainsSphere(Vector3(15, 20, 35.1f), 0.0f));
+    // The top plane leans by 45 degrees, so a box reaches it with its half
+    // depth and its half height together.
+    EXPECT_TRUE(frustum.ContainsCenteredBox(Vector3(15, 20, 36), Vector3(0.6f, 0.1f, 0.6f)));
+    EXPECT_FALSE(frustum.ContainsCenteredBox(Vector3(15, 20, 36), Vector3(0.4f, 0.1f, 0.4f)));
+}
+
 } // namespace
